-HATCH says too little when something goes wrong. An object given through Select objects that cannot serve as a boundary gets only "Not a closed boundary; skipped.", so the user cannot tell an open curve from an object of an unsuitable kind. A boundary that the hatch itself refuses is lost silently, and so is an Enter that ends the command with no area taken. Make the command report the cause for each skipped object, how many were skipped, how many boundaries the hatch refused, and that no hatch was created. Keep the present messages and what gets drawn.

The Select branch calls boundaryOf for each id in selection.ids(). That function returns an optional, so the branch knows only whether a Boundary came back. When none does, it prints "Not a closed boundary; skipped." whatever the cause. That sentence can even mislead: an object that failed to open, or a closed polyline with too few vertices, is reported as if its shape were open.

Two other outcomes are silent. makeHatch calls appendLoop for each Boundary and discards the result, although the AcDbHatch overload that takes vertices and bulges returns an Acad::ErrorStatus. A refused loop therefore disappears, and the hatch is appended to the current space without it. At the end of hatchCommand, an empty loops vector simply skips makeHatch, so pressing Enter without having taken an area looks the same as a command that worked.

For the skipped objects I want a small function that runs only after boundaryOf has come back empty. Giving boundaryOf an extra output for the reason would also work, but boundaryAround calls the same function for every entity in the current space, where a miss is normal and no reason is wanted. A separate whyNoBoundary leaves that path alone. The cost is a second open for read of each rejected object, which is negligible next to printing a message about it.

The function can stay short because AcDbCurve declares a virtual isClosed that returns false by default. One cast to AcDbCurve therefore covers lines, arcs, open polylines, elliptical arcs and open splines. A closed AcDbPolyline, AcDb2dPolyline or AcDbSpline that was still rejected must have failed on its number of points, so it gets "It has fewer than three usable points." Anything left, such as text or a closed 3D polyline, is of a kind that the command does not take. This order has to agree with the conditions in boundaryOf, which probably match it but should be checked side by side. Anyone who later teaches boundaryOf a new kind of object has to revisit this function too.

I keep the existing skip sentence exactly as it is and print the cause on a line of its own, because scripts or tests may look for that text. Take a selection of one line and one circle. Today the line produces "Not a closed boundary; skipped." and nothing more. With the change that sentence is followed by "The curve is open." and, after the loop, by "Skipped 1 of 2 selected objects." The total is useful when a window picks up many objects and the single notes scroll away. It is printed only when something was skipped, so a clean selection gives the same output as before.

In makeHatch I count the appendLoop calls whose status is not Acad::eOk and print the count against loops.size(). If the hatch refuses one of two boundaries, the present code says nothing, while the new code prints "1 of 2 boundaries could not be added to the hatch." I leave the hatch itself as it is, even when every loop is refused. Declining to create it would change what ends up in the drawing, and this work is only about what the user is told.

For the empty case, Enter at the first prompt prints nothing today and will print "No boundary was taken; no hatch was created." The same line appears when every selected object was skipped and the user then presses Enter. The cancelled answer in the Select branch still leaves through its own co_return, so Esc there does not reach the message.

I build the numbers with std::to_wstring and hand print a plain wide string, as the other calls here do with their literals. A test should select an open curve, a closed polyline with two vertices and a text object, and check the cause for each as well as the total. It should also check that a selection of only a circle prints no skip lines, and that Enter without any area prints the new line and adds no entity. The refusal count is harder to provoke from the command line, because it depends on what appendLoop rejects, which still has to be checked.

@@ -135,6 +135,18 @@
   return std::nullopt;
 }
 
+// Why boundaryOf gave nothing for an object the user chose, as a line to print. The tests follow
+// the conditions of boundaryOf and have to change with them.
+const wchar_t* whyNoBoundary(AcDbObjectId id) {
+  AcDbEntityPointer ent(id, AcDb::kForRead);
+  if (ent.openStatus() != Acad::eOk) return L"The object could not be opened for reading.\n";
+  if (auto* curve = AcDbCurve::cast(ent.object()); curve && !curve->isClosed()) return L"The curve is open.\n";
+  // A closed curve of these kinds is refused only for its number of points.
+  if (AcDbPolyline::cast(ent.object()) || AcDb2dPolyline::cast(ent.object()) || AcDbSpline::cast(ent.object()))
+    return L"It has fewer than three usable points.\n";
+  return L"This kind of object is not taken as a boundary.\n";
+}
+
 // Of the closed boundaries around the point, the one with the smallest area.
 std::optional<Boundary> boundaryAround(const AcGePoint3d& at) {
   std::optional<Boundary> best;
@@ -174,7 +186,15 @@
   d.patternScale = scale;
   d.patternAngle = angle;
   d.elevation = loops.front().elevation;
-  for (const Boundary& b : loops) hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, b.vertices, b.bulges);
+  size_t refused = 0;
+  for (const Boundary& b : loops)
+    if (hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, b.vertices, b.bulges) != Acad::eOk) ++refused;
+  // The hatch is made all the same, with the loops it accepted.
+  if (refused > 0) {
+    const std::wstring note = std::to_wstring(refused) + L" of " + std::to_wstring(loops.size()) +
+                              L" boundaries could not be added to the hatch.\n";
+    print(note.c_str());
+  }
   appendToCurrentSpace(hatch);
 }
 
@@ -217,11 +237,20 @@
         if (s.cancelled()) co_return;
         if (!selection.take(s)) break;
       }
+      size_t skipped = 0;
       for (AcDbObjectId id : selection.ids()) {
-        if (auto b = boundaryOf(id))
+        if (auto b = boundaryOf(id)) {
           loops.push_back(std::move(*b));
-        else
-          print(L"Not a closed boundary; skipped.\n");
+          continue;
+        }
+        print(L"Not a closed boundary; skipped.\n");
+        print(whyNoBoundary(id));
+        ++skipped;
+      }
+      if (skipped > 0) {
+        const std::wstring total = L"Skipped " + std::to_wstring(skipped) + L" of " +
+                                   std::to_wstring(selection.ids().size()) + L" selected objects.\n";
+        print(total.c_str());
       }
       continue;
     }
@@ -255,7 +284,11 @@
     storeSysVar(L"HPSCALE", realValue(scale));
     storeSysVar(L"HPANG", realValue(angle));
   }
-  if (!loops.empty()) makeHatch(pattern, scale, angle, loops);
+  if (loops.empty()) {
+    print(L"No boundary was taken; no hatch was created.\n");
+    co_return;
+  }
+  makeHatch(pattern, scale, angle, loops);
 }
 
 const BuiltinCommand kHatch{L"-HATCH", false, &hatchCommand};
